The picture operation tests mostly look at 24-bit pictures. An 8-bit picture is turned through orientation 6 only, the orientation checks compare one byte per pixel, and nothing says what turning or resampling does at a depth it does not support. I want 8-bit pictures held to the same orientation and inverse expectations as 24-bit ones, colours included. Unsupported depths and sizes without pixels should be shown to be refused with the picture intact. Conversion to true colour should be pinned for coloured 1-bit palettes and for 24-bit input. Otherwise a depth-specific regression could pass unnoticed.

The operations tested here depend on the depth of the picture, but the tests hardly vary it. `makeThreeByTwo` always goes through `test::fillRgb`, so both the table of orientations and the inverse test run on 24-bit pictures alone. The one 8-bit orientation test turns by 6 and compares six raw bytes with "daebfc". The other orientations have no 8-bit expectation in these tests.

There is a second gap at 24 bits. `makeThreeByTwo` gives each pixel a green and a blue value that mark its place, but `letters` reads only `pixelAt(p, x, y)[0]`. A transform that moved the red bytes correctly and mixed up the other two would still produce the right string. The marks are already in the picture, and the tests should use them.

The header of `Picture` states the contract by depth. Orientation accepts 24-bit and 8-bit pictures and answers `NoReader` for other depths, resampling takes 24-bit only, and true colour conversion leaves a 24-bit picture as it is. So the new expectations come from documented behaviour and need nothing from the implementation beyond what it already promises.

The first step is to let `makeThreeByTwo` build the same picture at 8 bits. I give it a depth parameter that defaults to 24. At 8 bits the pixel bytes are the letters, used as palette indices, and each letter's palette entry holds the colour that the 24-bit version has at that place. For 'f', at (2, 1), that is red 'f', green 20 and blue 10. Both depths then describe one picture, and a single set of expectations serves both.

`letters` has to follow. With `pixelAt`, x is multiplied by 3 whatever the depth, because that helper assumes three bytes per pixel, so on a 3x2 8-bit picture it would read past the six bytes there are. Going through `row(y)` and `bytesPerPixel()` gives the same red byte at 24 bits and the palette index at 8 bits. The comment above it has to say first byte instead of red byte.

I could instead write a second 8-bit table beside the first. That would duplicate the ten rows of expected strings, and two tables can drift apart. The layout after a turn does not depend on how many bytes a pixel has, so running the existing table once per depth states that fact directly. A `SCOPED_TRACE` names the orientation and the depth, so a failure still points to its case.

After the layout checks, each turned picture goes through `toTrueColor()`, and its green and blue are compared with the values that belong to its letter. At 24 bits this conversion changes nothing, so the check is purely about whole pixels having moved together. At 8 bits it also shows that the palette survived the turn. If the turn lost the palette, the indices would still read correctly while the colours came out wrong.

Orientation 5 on the 8-bit picture is a good example. The present lines never ask for it, so any answer passes. With the new lines the result must read "ad/be/cf" at 2x3 and still be 8 bits deep. After conversion, the pixel at (1, 0) is 'd', whose index in the letter sequence is 3, so its green must be 0 and its blue 10. At 24 bits the present lines would accept 'd' with any green and blue, and the new ones demand 0 and 10 there too.

The inverse test gets the same two depths. Its string check stays, and beside it the result is compared with a freshly made picture in size, depth, palette and every pixel byte. I put that comparison in a helper, `expectSamePicture`, because the refusal tests need exactly the same question answered. The helper checks that the byte counts agree before it compares the bytes, so a picture that has shrunk fails cleanly instead of being read out of bounds.

For refusals, orientations 2 to 8 are tried on 1-bit and 32-bit pictures, and each must return `NoReader` and leave everything as it was. I leave orientation 1 out, because it asks for no turn, and the documentation can be read either way about whether the depth matters then. The source is 10 pixels wide, so a 1-bit row takes two bytes with unused bits at the end. The bytes come from a small pattern filler, since freshly allocated pixels are unspecified and comparing them would mean little.

True colour conversion needs two more cases. The 1-bit check just before this place expects 255 in one channel of one pixel, which says nothing about channel order. A palette with blue 10, green 20, red 30 for entry 0 and blue 40, green 50, red 60 for entry 1 settles it. A first row of `0b01000000` in a picture three pixels wide must become 30, 20, 10, then 60, 50, 40, then 30, 20, 10. The second row, `0b10100000`, begins in a new byte, so it also shows that the unused bits are skipped.

The other case is 24-bit input, where the call must succeed and keep the same pixels. I compare the address of the block as well as its contents. The header says such a picture is left as it is, and a needless reallocation would go unnoticed if only the bytes were checked.

Resampling has one refusal today: `resample(0, 5)` returns `NoReader` and the width stays 9. That leaves the height, negative sizes and the depth unchecked, and it looks at one field of the picture. The new test asks 1-bit, 8-bit and 32-bit pictures both to shrink and to grow, because the two directions use different filters. It then tries a zero and a negative value for each side of a 24-bit picture. I avoid asking for the current size at an unsupported depth, because a request that changes nothing might be answered before the depth is looked at.

What these tests pin down is therefore layout, colour, depth and the untouched state after a refusal. Every existing expectation stays, and the default argument keeps the plain call to `makeThreeByTwo` meaning what it means now. The only assumption beyond the documented return codes is that a refused call modifies nothing. The header does not spell that out for `NoReader`, but it is probably so, since the existing checks already expect a refused picture to keep its depth or its width.

@@ -12,11 +12,40 @@
 
 using test::pixelAt;
 
+// A picture of any depth whose neighbouring bytes all differ.
+void makePattern(Picture& p, int width, int height, int bitsPerPixel) {
+    ASSERT_TRUE(p.allocate(width, height, bitsPerPixel).ok());
+    for (std::size_t i = 0; i < p.pixelBytes(); ++i)
+        p.pixels()[i] = uint8_t(1 + i * 37);
+}
+
+// Compares size, depth, palette and every pixel byte.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.paletteSize, expected.paletteSize);
+    EXPECT_TRUE(actual.palette == expected.palette);
+    ASSERT_EQ(actual.pixelBytes(), expected.pixelBytes());
+    EXPECT_TRUE(std::equal(expected.pixels(), expected.pixels() + expected.pixelBytes(),
+                           actual.pixels()));
+}
+
 // The 3x2 picture
 //   a b c
 //   d e f
-// with each pixel's red byte naming it and green/blue marking its place.
-void makeThreeByTwo(Picture& p) {
+// with each pixel's red byte naming it and green/blue marking its place. At 8 bits the letters are
+// palette indices, and the palette gives each the colour it has at 24 bits.
+void makeThreeByTwo(Picture& p, int bitsPerPixel = 24) {
+    if (bitsPerPixel == 8) {
+        ASSERT_TRUE(p.allocate(3, 2, 8).ok());
+        p.paletteSize = 256;
+        for (int i = 0; i < 6; ++i) {
+            p.pixels()[i] = uint8_t('a' + i);
+            p.palette['a' + i] = {uint8_t(i / 3 * 10), uint8_t(i % 3 * 10), uint8_t('a' + i), 0};
+        }
+        return;
+    }
     // Pixel (x, y) gets red 'a' + 3y + x, green 10x and blue 10y, so (2, 1) is 'f' with green 20
     // and blue 10.
     test::fillRgb(p, 3, 2, [](int x, int y) {
@@ -24,13 +53,13 @@
     });
 }
 
-// Reads only the red byte of each pixel, row by row, so a 2x3 result reads like "ad/be/cf" and the
-// string shows both the layout and the size.
+// Reads only the first byte of each pixel (red at 24 bits, the palette index at 8), row by row, so
+// a 2x3 result reads like "ad/be/cf" and the string shows both the layout and the size.
 std::string letters(const Picture& p) {
     std::string s;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
-            s += char(pixelAt(p, x, y)[0]);
+            s += char(p.row(y)[x * p.bytesPerPixel()]);
         // The slash goes only between rows, never after the last one.
         if (y + 1 < p.height) s += '/';
     }
@@ -50,25 +79,46 @@
         {5, "ad/be/cf", 2, 3}, {6, "da/eb/fc", 2, 3}, {7, "fc/eb/da", 2, 3}, {8, "cf/be/ad", 2, 3},
         {9, "abc/def", 3, 2},  {0, "abc/def", 3, 2},
     };
-    for (const auto& c : cases) {
-        Picture p;
-        makeThreeByTwo(p);
-        ASSERT_TRUE(p.applyOrientation(c.orientation).ok()) << c.orientation;
-        EXPECT_EQ(letters(p), c.expected) << "orientation " << c.orientation;
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+    for (int depth : {24, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << c.orientation << " at " << depth << " bits");
+            Picture p;
+            makeThreeByTwo(p, depth);
+            ASSERT_TRUE(p.applyOrientation(c.orientation).ok());
+            EXPECT_EQ(letters(p), c.expected);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.height, c.height);
+            EXPECT_EQ(p.bitsPerPixel, depth);
+            // Each letter must have brought its green and blue along, at 8 bits through the
+            // palette.
+            ASSERT_TRUE(p.toTrueColor().ok());
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    const uint8_t* px = pixelAt(p, x, y);
+                    const int i = px[0] - 'a';
+                    EXPECT_EQ(px[1], i % 3 * 10);
+                    EXPECT_EQ(px[2], i / 3 * 10);
+                }
+        }
     }
 }
 
 TEST(Orientation, InverseRestoresThePicture) {
     // For each of the eight orientations, turning and then applying the inverse must give back the
     // same letters, which also brings back the 3x2 size because the slashes mark the rows.
-    for (int o = 1; o <= 8; ++o) {
-        Picture p;
-        makeThreeByTwo(p);
-        ASSERT_TRUE(p.applyOrientation(o).ok());
-        ASSERT_TRUE(p.applyOrientation(codec::inverseOrientation(o)).ok());
-        EXPECT_EQ(letters(p), "abc/def") << o;
+    for (int depth : {24, 8}) {
+        Picture original;
+        makeThreeByTwo(original, depth);
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << " at " << depth << " bits");
+            Picture p;
+            makeThreeByTwo(p, depth);
+            ASSERT_TRUE(p.applyOrientation(o).ok());
+            ASSERT_TRUE(p.applyOrientation(codec::inverseOrientation(o)).ok());
+            EXPECT_EQ(letters(p), "abc/def");
+            expectSamePicture(p, original);
+        }
     }
 }
 
@@ -82,6 +132,19 @@
     // The six raw bytes are compared as one run, so after the turn the test expects the 2-pixel
     // rows to lie packed, two bytes apart.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.pixels()), 6), "daebfc");
+}
+
+TEST(Orientation, RefusesOtherDepthsAndChangesNothing) {
+    // Starts at 2 because orientation 1 asks for no turn.
+    for (int depth : {1, 32})
+        for (int o = 2; o <= 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << o << " at " << depth << " bits");
+            Picture p, original;
+            makePattern(p, 10, 3, depth);
+            ASSERT_TRUE(original.copyFrom(p).ok());
+            EXPECT_EQ(p.applyOrientation(o).code, StatusCode::NoReader);
+            expectSamePicture(p, original);
+        }
 }
 
 TEST(TrueColor, EightBitThroughThePalette) {
@@ -128,6 +191,32 @@
     EXPECT_EQ(pixelAt(p, 1, 0)[2], 255);
 }
 
+TEST(TrueColor, OneBitPixelsTakeEachChannelFromThePalette) {
+    Picture p;
+    ASSERT_TRUE(p.allocate(3, 2, 1).ok()); // 1 byte per row, its last 5 bits unused
+    p.palette[0] = {10, 20, 30, 0};        // blue, green, red
+    p.palette[1] = {40, 50, 60, 0};
+    p.paletteSize = 2;
+    p.pixels()[0] = 0b01000000;
+    p.pixels()[1] = 0b10100000;
+    ASSERT_TRUE(p.toTrueColor().ok());
+    EXPECT_EQ(p.bitsPerPixel, 24);
+    const uint8_t expected[] = {30, 20, 10, 60, 50, 40, 30, 20, 10,  // entries 0, 1, 0
+                                60, 50, 40, 30, 20, 10, 60, 50, 40}; // entries 1, 0, 1
+    ASSERT_EQ(p.pixelBytes(), sizeof(expected));
+    EXPECT_TRUE(std::equal(expected, expected + sizeof(expected), p.pixels()));
+}
+
+TEST(TrueColor, TwentyFourBitIsLeftAsItIs) {
+    Picture p, original;
+    makePattern(p, 5, 3, 24);
+    ASSERT_TRUE(original.copyFrom(p).ok());
+    const uint8_t* block = p.pixels();
+    EXPECT_TRUE(p.toTrueColor().ok());
+    EXPECT_EQ(p.pixels(), block);
+    expectSamePicture(p, original);
+}
+
 TEST(TrueColor, RefusesWhatItCannotConvert) {
     Picture empty;
     // Both an empty picture and a 32-bit picture are refused with NoReader, and the refused 32-bit
@@ -203,6 +292,25 @@
     // A zero width is refused with NoReader and the picture keeps its width of 9.
     EXPECT_EQ(p.resample(0, 5).code, StatusCode::NoReader);
     EXPECT_EQ(p.width, 9);
+}
+
+TEST(Resample, RefusesOtherDepthsAndSizesWithoutPixels) {
+    for (int depth : {1, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        Picture p, original;
+        makePattern(p, 10, 4, depth);
+        ASSERT_TRUE(original.copyFrom(p).ok());
+        EXPECT_EQ(p.resample(5, 2).code, StatusCode::NoReader);
+        EXPECT_EQ(p.resample(20, 8).code, StatusCode::NoReader);
+        expectSamePicture(p, original);
+    }
+    Picture p, original;
+    makePattern(p, 9, 5, 24);
+    ASSERT_TRUE(original.copyFrom(p).ok());
+    for (auto [w, h] : {std::pair{0, 5}, {9, 0}, {-1, 5}, {9, -1}}) {
+        EXPECT_EQ(p.resample(w, h).code, StatusCode::NoReader) << w << " x " << h;
+        expectSamePicture(p, original);
+    }
 }
 
 TEST(PictureDescription, CopyTakeAndReplaceCarryWhatTheyPromise) {
